The analysis ping tests mostly look at a ping on its own. The test server keeps the form fields of the last request only and gives one status to every request, so a run of pings with different outcomes cannot be checked. Please cover such runs: repeated pings carry the same form, pings queued behind failed ones still go out in turn with their results logged in order, and a scene change leaves a running ping and its carrier intact. The destroyed-carrier case should also prove that the later ping received its own answer.

The handler stores what arrives in two different ways. `bodies_` grows by one entry per request, while `params_` is overwritten each time. After two pings `bodies_` holds two strings, but `params_` holds only the second request's fields. The fixture therefore cannot tie decoded fields to the request they came with, and that is harmless only while a test sends a single ping.

The answer side has a similar limit. `status_` is one atomic that every request reads just before its reply. Setting it to 404 makes every later request fail, until the test changes it again. I could change it partway through a run, but then the test thread would race the server thread: the handler reads the status after its 60 ms sleep, and on a loaded machine the store might land too late for the next request. A test for mixed outcomes needs the statuses fixed before the first ping.

So I want the fixture to remember whole requests and to take a list of statuses. Each request becomes a `Received` with its `body` and `params`, appended to `received_` under `mutex_`. In the same locked block the handler looks up its own status by position: the first request takes the first entry of `statuses_`, the second takes the second, and a request beyond the end of the list gets 200. An empty list thus gives 200 throughout, which is today's default.

Take `AnswerWith({404, 500, 200})` and three pings as an example. The first request makes `received_.size()` 1, so it reads index 0 and answers 404. The second reads index 1 and answers 500, and the third reads index 2 and answers 200. With the present single `status_`, the same three pings would all get 404, or all get 200, unless the test changed the value while requests were running.

I considered keeping `status_` and adding a counter of requests that should fail first. That would handle a failure followed by a success, but it could not tell a 404 from a 500, and the log check needs that difference to prove which answer belongs to which ping. A plain list is no longer to write and it reads as the sequence of replies.

Tests read the record through `ReceivedRequests()`, which returns a copy made under the lock. The form test currently holds `mutex_` for the rest of its body, which works only because it does not step the world afterwards. A copy removes that restriction, so a test can look at the requests and then go on sending pings. The form test keeps the same checks on field order, field count and decoded values, now read from the one recorded request.

Waiting needs care as well. `StepUntilIdle` returns as soon as `isPending` is false, and that can happen between two queued pings. `TwoPingsInOneFrameAreSentOneAfterTheOther` already works around this with its own loop over `served_` and `isPending`. I move that loop into `StepUntilServed(count)`, because the new cases need the same wait. It returns false on a timeout, so the test stops at the wait itself and not at a later comparison.

Both halves of that condition matter. `served_` rises on the server thread while the reply is still being prepared, so the count alone would let a test finish before the client has logged the answer. `isPending` alone would stop in the gap between pings. Together they mean that the required number of answers has been prepared and no ping is still pending.

The two-ping case then gains one check: both recorded bodies must be equal. I know that `App::DeviceId()` is stable per data folder, so two pings from one test should send identical forms. Comparing the raw bodies covers field order and encoding along with the values, and the form test has already pinned what a single body contains.

The new queue case sends three pings in one go with 404, 500 and 200 as answers. It expects three served requests and a maximum of one in flight, in line with the program's contract that pings wait for each other. It also pins the order of the log: the URL with the 404 line first, then the URL with the 500 line, then `[info] ok 3`. Since `find` returns `npos` for missing text, the chain of two `EXPECT_LT` checks, plus one check that the third position is not `npos`, also proves that all three texts are present.

The scene case starts a ping, takes a `Ref` to the carrier and loads an empty scene while the request is pending. The carrier is documented as persistent, so the running ping should still log `[info] ok 1`. A `Ref` is better than a raw pointer here, because it reads as null once its target is destroyed, whereas a raw pointer could match a new object at a reused address. A second ping must then log `[info] ok 2` with exactly one root named `KeshAnalysis`. I count the roots because `SceneObject::Find` returns a single object and would not reveal a duplicate.

The destroyed-carrier case has a weaker final check than it appears to have. Suppose `before` is 0 because the handler of the cut-off request is still in its 60 ms sleep. That handler can later raise `served_` to 1 by itself, and `EXPECT_GT(served_, before)` passes even if the later ping got no usable answer. I keep that check and capture the log around the later ping, which must contain `[info] ok `. I leave the number out of the expected text, since it depends on whether the first handler ran before or after the second.

Two smaller things follow from this. The service address is now needed by both the 404 case and the queue case, so `Url()` builds it in one place and the expected 404 text stays the same. The comment above the fixture says that bodies and parameters are shared under `mutex_`, and it has to name the recorded requests and the planned statuses instead. The root count uses `std::count_if`, so `<algorithm>` joins the includes.

The risk to watch is timing, since these cases use a real server and real threads. None of them asserts a duration: each waits for a state, with 10 seconds as the upper bound, and the statuses are fixed before the first request leaves. Three pings cost at least three handler sleeps, about 180 ms, which is acceptable for what the case proves.

@@ -1,6 +1,7 @@
 // The device ping against a loopback analysis service.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,7 +24,7 @@
 // travels the whole way from Analysis() through Http to a handler and back into the log. Requests
 // advance with the frames, so a test calls Analysis() and then steps the world until isPending
 // drops. The handler runs on server threads: it shares counters with the test through atomics, and
-// bodies and parameters under mutex_.
+// the requests received and the statuses to answer with under mutex_.
 class KeshAnalysisTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -38,13 +39,15 @@
       }
       // Long enough that a second request sent in parallel would overlap this one.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      int status = 200;
       {
         std::lock_guard lock(mutex_);
-        bodies_.push_back(req.body);
-        params_ = req.params;
+        received_.push_back({req.body, req.params});
+        // The nth request takes the nth status, and 200 once the list has run out.
+        if (received_.size() <= statuses_.size()) status = statuses_[received_.size() - 1];
       }
       --inFlight_;
-      res.status = status_;
+      res.status = status;
       res.set_content("ok " + std::to_string(++served_), "text/plain");
     });
     // The port is chosen by the system, so binding must come before the service base is built from
@@ -82,6 +85,34 @@
     } while (KeshAnalysis::isPending && Clock::now() < end);
     return !KeshAnalysis::isPending;
   }
+  // Frames until `count` requests were served and no ping is pending (or 10 s of real time).
+  // isPending can be false between two queued pings, so StepUntilIdle alone may stop too early.
+  bool StepUntilServed(int count) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while ((served_ < count || KeshAnalysis::isPending) && Clock::now() < end) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return served_ >= count && !KeshAnalysis::isPending;
+  }
+
+  // One request as the server saw it.
+  struct Received {
+    std::string body;
+    std::multimap<std::string, std::string> params;
+  };
+  // A copy, so a test can go on stepping the world while it looks at the requests.
+  std::vector<Received> ReceivedRequests() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // The statuses of the coming answers, in order; to be called before the first ping.
+  void AnswerWith(std::vector<int> statuses) {
+    std::lock_guard lock(mutex_);
+    statuses_ = std::move(statuses);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/analysis.php"; }
+
   // Sends one ping and steps until it is answered, with the log of it all in `log`; false when
   // the answer never came.
   bool PingLogged(std::string& log) {
@@ -96,27 +127,27 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> status_{200};  // set by the test, read by the server thread
   std::atomic<int> inFlight_{0}, maxInFlight_{0}, served_{0};
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
-  std::multimap<std::string, std::string> params_;
+  std::vector<Received> received_;  // in order of arrival
+  std::vector<int> statuses_;       // set by the test, read by the server thread
 };
 
 TEST_F(KeshAnalysisTest, SendsTheDeviceAndTheBase64PackageAsAForm) {
   std::string log;
   ASSERT_TRUE(PingLogged(log));
-  std::lock_guard lock(mutex_);
-  ASSERT_EQ(bodies_.size(), 1u);
+  const std::vector<Received> received = ReceivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  const auto& [body, params] = received[0];
   // rfind with position 0 tests for a prefix, which fixes the field order in the raw body; the
-  // values are then compared in their decoded form from params_.
-  EXPECT_EQ(bodies_[0].rfind("analysis=analysis&account=", 0), 0u) << bodies_[0];
-  EXPECT_LT(bodies_[0].find("account="), bodies_[0].find("package="));
-  ASSERT_EQ(params_.size(), 3u);
-  EXPECT_EQ(params_.find("analysis")->second, "analysis");
-  EXPECT_EQ(params_.find("account")->second, App::DeviceId());
+  // values are then compared in their decoded form from params.
+  EXPECT_EQ(body.rfind("analysis=analysis&account=", 0), 0u) << body;
+  EXPECT_LT(body.find("account="), body.find("package="));
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params.find("analysis")->second, "analysis");
+  EXPECT_EQ(params.find("account")->second, App::DeviceId());
   // "com.orbis.ostrel" in standard Base64, padding kept.
-  EXPECT_EQ(params_.find("package")->second, "Y29tLm9yYmlzLm9zdHJlbA==");
+  EXPECT_EQ(params.find("package")->second, "Y29tLm9yYmlzLm9zdHJlbA==");
   EXPECT_NE(log.find("[info] ok 1\n"), std::string::npos) << log;
   // The carrier outlives scene changes and is reused.
   SceneObject& carrier = FindObject("KeshAnalysis");
@@ -130,25 +161,65 @@
   EXPECT_EQ(Http::ActiveCount(), 1);
   ASSERT_TRUE(StepUntilIdle());
   // The second was still waiting when the first finished; give it its frames too.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // isPending can be false between the two pings, so the loop waits for the served count as well.
-  while ((served_ < 2 || KeshAnalysis::isPending) && Clock::now() < end) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntilServed(2));
   EXPECT_EQ(served_, 2);
   EXPECT_EQ(maxInFlight_, 1);
+  const std::vector<Received> received = ReceivedRequests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].body, received[0].body);
   EXPECT_FALSE(KeshAnalysis::isPending);
 }
 
 TEST_F(KeshAnalysisTest, AnHttpErrorIsLoggedAsTheUrlThenTheError) {
-  status_ = 404;
+  AnswerWith({404});
   std::string log;
   ASSERT_TRUE(PingLogged(log));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/analysis.php";
-  EXPECT_NE(log.find("[error] " + url + "\n[error] HTTP/1.1 404 Not Found\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[error] " + Url() + "\n[error] HTTP/1.1 404 Not Found\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("[info] ok"), std::string::npos) << log;
   EXPECT_FALSE(KeshAnalysis::isPending);
+}
+
+TEST_F(KeshAnalysisTest, PingsQueuedBehindFailedOnesAreStillSentInTurn) {
+  AnswerWith({404, 500, 200});
+  bool served = false;
+  const std::string log = CaptureLog([&] {
+                            for (int i = 0; i < 3; ++i) KeshAnalysis::Analysis();
+                            served = StepUntilServed(3);
+                          }).text;
+  ASSERT_TRUE(served) << log;
+  EXPECT_EQ(served_, 3);
+  EXPECT_EQ(maxInFlight_, 1);
+  // A missing text is found at npos, the highest position, so the three checks together also
+  // prove that every answer was logged.
+  const size_t first = log.find("[error] " + Url() + "\n[error] HTTP/1.1 404 Not Found\n");
+  const size_t second = log.find("[error] " + Url() + "\n[error] HTTP/1.1 500 Internal Server Error\n");
+  const size_t third = log.find("[info] ok 3\n");
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, third) << log;
+  EXPECT_NE(third, std::string::npos) << log;
+}
+
+TEST_F(KeshAnalysisTest, ASceneChangeKeepsTheCarrierAndItsRunningPing) {
+  KeshAnalysis::Analysis();
+  const Ref<SceneObject> carrier = SceneObject::Find("KeshAnalysis");
+  ASSERT_TRUE(carrier);
+  bool served = false;
+  const std::string log = CaptureLog([&] {
+                            LoadScene([] {}, "Next");
+                            served = StepUntilServed(1);
+                          }).text;
+  ASSERT_TRUE(served) << log;
+  EXPECT_NE(log.find("[info] ok 1\n"), std::string::npos) << log;
+  ASSERT_TRUE(carrier);
+  // A later ping goes out on the same object instead of making a second one.
+  std::string later;
+  ASSERT_TRUE(PingLogged(later));
+  EXPECT_NE(later.find("[info] ok 2\n"), std::string::npos) << later;
+  EXPECT_EQ(SceneObject::Find("KeshAnalysis"), carrier.get());
+  const auto& roots = RootObjects();
+  EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                          [](const SceneObject* root) { return root->name() == "KeshAnalysis"; }),
+            1);
 }
 
 TEST_F(KeshAnalysisTest, ACarrierDestroyedMidRequestDoesNotHoldBackLaterPings) {
@@ -161,10 +232,17 @@
   Step();
   EXPECT_FALSE(KeshAnalysis::isPending);
   const int before = served_;
-  KeshAnalysis::Analysis();
-  EXPECT_TRUE(KeshAnalysis::isPending);
-  ASSERT_TRUE(StepUntilIdle());
+  bool idle = false;
+  const std::string log = CaptureLog([&] {
+                            KeshAnalysis::Analysis();
+                            EXPECT_TRUE(KeshAnalysis::isPending);
+                            idle = StepUntilIdle();
+                          }).text;
+  ASSERT_TRUE(idle) << log;
   EXPECT_GT(served_, before);
+  // The handler of the request cut short may raise served_ too, so only the logged answer proves
+  // that the later ping got its own.
+  EXPECT_NE(log.find("[info] ok "), std::string::npos) << log;
 }
 
 TEST_F(KeshAnalysisTest, WithoutAnAddressNoPingIsSent) {
